The hand-made database test is about keys, yet for a duplicated image and for the customers made for subjects it never looks at the key that was stored. It only sees that a call answers something and that a customer row exists, so a blank key, or the same key given twice, would pass unnoticed in a database with a foreign default collation. Please have the test confirm that duplicated images and both subject customers are stored with a non-empty key that no other row has, and that the duplicated image and the other job's customer keep their own keys.

The opening comment says that every store that makes keys through the database's `RandomUserKey()` works in a database whose default collation is not the one the tables name. For images and customers, the test measures that only indirectly. It requires `DuplicateImage` and `PlacePreOrder` to return something non-empty, `AssignDigitalPageCustomer` to return true, and one row in `Customers` for each of the usernames `Subject#S501` and `Subject#S500`. None of these checks reads `ImageKey` or `CustomerKey`, which are the columns that hold the keys.

A collation mismatch that makes the server raise an error would probably surface as an exception, and the present checks are good enough for that. They are blind to a quieter failure, in which a key routine finishes but yields an empty string, a null or the same text each time. Suppose the customer for subject 501 were stored with an empty `CustomerKey`. The pre-order would still return its id and the count for `Subject#S501` would still be 1, so the test would pass.

I want one measurement that catches all three cases, so I count the distinct non-empty values of a key column before and after a store works. An empty key is excluded by the `<>''` condition, and a null is excluded too, because comparing null with anything is not true in SQL. A key that another row already has does not raise a distinct count. Growth by exactly one therefore means that the new row carries a usable key of its own. This goes into the fixture as `KeyCount`, since the same question is asked of `Images` and of `Customers`.

The alternative is to select the new row's key and compare it with the known ones. For the image that means relying on the string returned by `DuplicateImage` being the `ImageID`, which is probably so but is more than this test needs to assume. I also do not want to require a particular key length or alphabet for images and customers, because nothing around these checks states one. Comparing counts needs neither assumption, and it does not depend on how many images or customers the fixture has already inserted.

For the customers, I take the first count just before the pre-order and expect one more key after it. With an empty key, a starting count of n stays n where n + 1 is expected, so the case that passes today fails. For the digital page, the second count has to be taken after customer 950 is inserted, because `C950` is itself a new key. I take it before the page is queued, so the expected growth covers everything from queuing the page to assigning its customer.

Customer 950 deserves a check as well. It belongs to the other job and has the same username, `Subject#S500`, as the placeholder that this job should get. The present count only shows that this job ends up with one such customer, and it would be equally satisfied if row 950 had been moved over. Asserting that 950 still has key `C950` and the other job's id rules that out, alongside the growth by one.

Repeated keys need a second call on the same source, so I give duplication a test of its own that copies image 90 twice and checks the count after each copy. If the routine always gave `AAAA2222`, the first copy would raise the count by one and pass, but the second would leave it there where two more than the start is expected. The same test confirms that image 90 keeps `IMG90`. Both tests now need that image, so its two inserts move unchanged into a fixture method, `InsertImage90`.

All existing assertions stay as they are, and the new ones only add to them. The new test uses the same fixture, so it also runs in the database made with only `CHARACTER SET utf8mb4`. The opening comment should state the stronger promise for images and customers. I leave composite and group pages out of it, because their checks still look only at the returned value.

@@ -1,7 +1,8 @@
 // A job database that an administrator made with "CREATE DATABASE ...
 // CHARACTER SET utf8mb4": its default collation is the character set's, not
 // the one the program's tables name. Every store that makes keys through the
-// database's RandomUserKey() works in it.
+// database's RandomUserKey() works in it, and each image and customer made
+// there is stored under a key of its own.
 #include "document/queues/tests/db/QueueWriteFixture.h"
 
 #include "base/sql/Server.h"
@@ -47,6 +48,18 @@
         backend = withEmail;
         OpenJob(jobId);
     }
+
+    // How many different keys the column holds over the table's rows. A row
+    // without a key, or with the key of another row, does not raise it.
+    int KeyCount(const QByteArray& table, const QByteArray& column) {
+        return Count("SELECT COUNT(DISTINCT " + column + ") FROM " + table + " WHERE " + column + "<>''");
+    }
+
+    // The job's image 90 with its thumbnail, for the tests to duplicate.
+    void InsertImage90() {
+        Exec("INSERT INTO Images (ImageID,JobID,Type,Number,ImageKey,Filename) VALUES (90,{J},-1,1,'IMG90','p.jpg')");
+        Exec("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (90,'T')");
+    }
 };
 
 TEST_F(HandMadeDatabaseDb, EveryStoreThatMakesKeysWorks) {
@@ -56,17 +69,18 @@
     EXPECT_FALSE(job.Composites().AddCompositePage({}, CompositeObjects(), CompositeVersions()).isEmpty());
     EXPECT_FALSE(job.GroupPages().AddGroupPage(QStringLiteral("300"), {}, GroupPageVersions(), {}, {}).isEmpty());
 
-    Exec("INSERT INTO Images (ImageID,JobID,Type,Number,ImageKey,Filename) VALUES (90,{J},-1,1,'IMG90','p.jpg')");
-    Exec("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (90,'T')");
+    InsertImage90();
     EXPECT_FALSE(document.Backend().Images().Edits().DuplicateImage(QStringLiteral("90"), false).isEmpty());
 
-    // The subject's own customer is made with the pre-order.
+    // The subject's own customer is made with the pre-order, under a new key.
+    const int keysBeforePreOrder = KeyCount("Customers", "CustomerKey");
     EXPECT_FALSE(job.Orders()
                          .PlacePreOrder(ObjectRef(ObjectKindSubject, QStringLiteral("501")),
                                         {ItemSpec::Parse(QString(), QStringLiteral("A"), QString(), 1)}, QString(),
                                         QString())
                          .isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Username='Subject#S501'"), 1);
+    EXPECT_EQ(KeyCount("Customers", "CustomerKey"), keysBeforePreOrder + 1);
 
     // A digital page whose order has the subject's placeholder of another job
     // gets a placeholder customer of this job.
@@ -75,6 +89,7 @@
                     QByteArray::number(otherJob) + ",'Subject#S500')")
                  .constData());
     Exec("UPDATE Orders SET CustomerID=950 WHERE OrderID=1");
+    const int keysBeforePage = KeyCount("Customers", "CustomerKey");
     QueuePageRecord page = PackPage(QStringLiteral("500"));
     page.Digital.Kind = DigitalOutputByDpi;
     page.Digital.DPI = 300;
@@ -85,6 +100,22 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Username='Subject#S500' AND JobID=" +
                     QByteArray::number(jobId)),
               1);
+    // It has a new key; the other job's placeholder stays as it was.
+    EXPECT_EQ(KeyCount("Customers", "CustomerKey"), keysBeforePage + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE CustomerID=950 AND CustomerKey='C950' AND JobID=" +
+                    QByteArray::number(otherJob)),
+              1);
+}
+
+TEST_F(HandMadeDatabaseDb, EveryDuplicateOfAnImageGetsItsOwnKey) {
+    InsertImage90();
+    const int keysBefore = KeyCount("Images", "ImageKey");
+    for (int made = 1; made <= 2; ++made) {
+        EXPECT_FALSE(document.Backend().Images().Edits().DuplicateImage(QStringLiteral("90"), false).isEmpty());
+        EXPECT_EQ(KeyCount("Images", "ImageKey"), keysBefore + made);
+    }
+    // The image they were made from keeps its key.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Images WHERE ImageID=90 AND ImageKey='IMG90'"), 1);
 }
 
 } // namespace
